The settings dialog test compares the parsed template with a second table of literal rows, so it only notices when the two disagree. A mistake made in both places passes. Two captions could claim the same Alt key, or a label could lose its ampersand or stop standing directly before its list, and keyboard users would land on the wrong control. Please have the tests check keyboard access on the parsed dialog itself: labels and radio buttons have a mnemonic, no mnemonic is used twice, and each label is paired with the list beside it.

The comment above the table states the purpose of the present check: `kTable` repeats the layout in literal values, so a change made on one side only appears as a mismatch. That catches accidental drift between the resource and the test. It says nothing about whether the layout both sides agree on is a good one, because the table is the only authority the comparison has.

Keyboard access is where this matters most. The platform's dialog code treats mnemonics as part of its keyboard interface, next to Esc, Enter and Tab. A mnemonic works only if its letter is unambiguous and, for a label, only if the control that follows it is the one the label describes. Neither condition is a property of a single row, so comparing row by row cannot express them.

A concrete case shows the gap. The table has the label "Display &Adapter:", whose key is A. Suppose somebody rewords another label to "&Adapter Format:" and updates both the resource and `kTable`, as they must for the test to pass. The texts still match pairwise, so the present comparison accepts the dialog, although Alt+A now has two owners. With the new check, the first label puts 'A' into the set, the second insertion returns false, and the test fails with the letter in its message.

The rules therefore have to be checked on the parsed items and not on `kTable`. Running them over the table would also work today, since the two agree, but it would test the test's own data. Reading the parsed template checks what the platform is given, and it keeps the result independent of whether the comparison passes.

I considered adding a mnemonic column to `Expected` instead. That would repeat a letter already present in the text of the same row, and a person rewording a caption would update both without noticing the clash. Deriving the letter from the text and looking for duplicates needs no extra upkeep when a row changes.

`MnemonicOf` does the derivation. It returns the character after the first single ampersand, in upper case, because the key is the same whichever case the caption uses. For "Display &Adapter:" it gives 'A', and for "Cancel" it gives the null character. Two ampersands in a row stand for a literal one by the usual Win32 convention, so the function steps over such a pair and goes on looking. An ampersand at the very end has no letter after it and yields nothing, and the loop bound `i + 1 < text.size()` also handles the empty text of the lists without a special case. The argument to `std::toupper` goes through `unsigned char`, which keeps a caption byte above 127 from being passed as a negative value.

Not every control needs a mnemonic. OK and Cancel have none in the table, which is reasonable given that Enter and Esc are part of the keyboard interface, and the lists have no text at all. So I require one only for labels and radio buttons. The uniqueness check is wider and applies to whatever text carries a mnemonic, so a button that gains one later cannot silently take a letter from a label.

The second rule is the pairing of labels and lists. In tab order, a label has to be followed directly by a list, and a list has to be preceded directly by a label. Checking both directions matters, because a list that loses its label would otherwise escape a loop that starts from labels. The index is asserted before the neighbour is read on either side, so a label in last place or a list in first place fails cleanly and does not read outside the vector.

Order alone does not show that the label belongs to that list, as two lists could be swapped and the kinds would still alternate. The positions settle it. The first label starts at x 16 with width 98, so it ends at 114, left of list 1002 at x 124. Its y is 17 against the list's 15, an offset of 2, which is less than the label's height of 10. A list placed 17 units lower would make the offset negative and fail the `EXPECT_GE`, while one placed 17 units higher would give 19 and fail the `EXPECT_LT`. I compare with the label's height and leave the list's height out, because a drop-down list's template height covers its opened part, 100 for list 1002, and would accept labels several rows away.

All the tests need the parsed template, so the lookup and parsing move into `LoadSettingsDialog`. The present test distinguishes a missing resource from a template the parser rejects, by asserting on each optional separately, and I want to keep that. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE(data)` with a message and then returns `std::nullopt`, and the caller's `ASSERT_TRUE(t)` stops the test. A missing resource is thus still reported by its own failure, and nothing dereferences an empty optional.

Two comments need attention. The one above the table speaks of "the test" walking both sequences, which becomes ambiguous once there are several, so it should name the first test and say what the others are for. The table itself should state why labels precede their lists, since someone reordering rows will be looking there. The includes gain `<cctype>` and `<set>` for the new code, and `<optional>`, which the file already uses by name.

The tests should pin down exactly these rules: a mnemonic on labels and radio buttons, no letter claimed twice, and label and list adjacent in order and side by side on screen. The comparison with `kTable` keeps its checks on caption, font and items, and only its way of obtaining the template changes. No resource data has to change, because the layout as it stands should satisfy all of the rules.

@@ -2,6 +2,9 @@
 // of the settings dialog with its kind, text, position, size and identifier, in tab order.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 // and compares the result with a second table. kTable states the layout again in literal values
 // instead of sharing the resource code's rows, so a change made on one side only shows up as a
 // mismatch. KindOf turns a parsed item's class name and style into the Kind the table names. The
-// test walks both sequences by index, so the order has to agree as well as the contents.
+// first test walks both sequences by index, so the order has to agree as well as the contents.
+// The tests after it leave the table aside and check the rules of keyboard access on the parsed
+// items alone, so a slip made in both tables at once still shows up.
 enum class Kind { GroupBox, Label, List, Radio, DefaultButton, Button };
 
 struct Expected {
@@ -28,6 +33,8 @@
     short x, y, cx, cy;
 };
 
+// Each label stands directly before the list it names, because a label's mnemonic moves the focus
+// to the control that follows it.
 const Expected kTable[] = {
     {0xFFFF, Kind::GroupBox, "Adapter and device", 5, 5, 276, 47},
     {0xFFFF, Kind::Label, "Display &Adapter:", 16, 17, 98, 10},
@@ -60,6 +67,19 @@
     {2, Kind::Button, "Cancel", 152, 286, 50, 14},
 };
 
+// The letter that follows the ampersand, in upper case because mnemonics ignore case, or 0 when
+// the text has none. A doubled ampersand stands for a literal one and is skipped.
+char MnemonicOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
 // The class name has to be checked before the style, because the low style bits mean something
 // different in each class: CBS_DROPDOWNLIST has the same value, 3, as BS_AUTOCHECKBOX. Whatever is
 // neither a label nor a list is taken for a button.
@@ -81,12 +101,19 @@
     }
 }
 
-TEST(SettingsDialogResourceTest, TemplateHoldsEveryControlInTabOrder) {
+std::optional<pd::win32::dialogs::DialogTemplate> LoadSettingsDialog() {
     std::optional<pd::win32::ResourceData> data =
         pd::win32::FindResourceData(pd::win32::RT_DIALOG_ID, IDD_SELECTDEVICE);
-    // An assertion, not an expectation: the next line dereferences the optional.
-    ASSERT_TRUE(data);
-    auto t = pd::win32::dialogs::ParseDialogTemplate(data->data, data->size);
+    // Reported here, so a missing resource can be told from a template the parser rejects.
+    EXPECT_TRUE(data) << "the dialog is not registered";
+    if (!data)
+        return std::nullopt;
+    return pd::win32::dialogs::ParseDialogTemplate(data->data, data->size);
+}
+
+TEST(SettingsDialogResourceTest, TemplateHoldsEveryControlInTabOrder) {
+    auto t = LoadSettingsDialog();
+    // An assertion, not an expectation: the lines below dereference the optional.
     ASSERT_TRUE(t);
     EXPECT_EQ(t->title, "Direct3D Settings");
     EXPECT_EQ(t->pointSize, 8);
@@ -131,4 +158,44 @@
     EXPECT_NE(t->items[8].style & WS_GROUP, 0u);
 }
 
+TEST(SettingsDialogResourceTest, MnemonicsArePresentAndUnique) {
+    auto t = LoadSettingsDialog();
+    ASSERT_TRUE(t);
+    std::set<char> taken;
+    for (const auto& item : t->items) {
+        SCOPED_TRACE(item.text.c_str());
+        const Kind kind = KindOf(item);
+        const char mnemonic = MnemonicOf(item.text);
+        if (kind == Kind::Label || kind == Kind::Radio)
+            EXPECT_NE(mnemonic, '\0');
+        if (mnemonic != '\0')
+            EXPECT_TRUE(taken.insert(mnemonic).second) << mnemonic << " is already taken";
+    }
+}
+
+TEST(SettingsDialogResourceTest, LabelsLeadToTheListBesideThem) {
+    auto t = LoadSettingsDialog();
+    ASSERT_TRUE(t);
+    for (size_t i = 0; i < t->items.size(); ++i) {
+        const auto& item = t->items[i];
+        if (KindOf(item) == Kind::List) {
+            // Without a label of its own a list has no mnemonic.
+            SCOPED_TRACE(std::to_string(item.id).c_str());
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(KindOf(t->items[i - 1]), Kind::Label);
+        }
+        if (KindOf(item) != Kind::Label)
+            continue;
+        SCOPED_TRACE(item.text.c_str());
+        ASSERT_LT(i + 1, t->items.size());
+        const auto& list = t->items[i + 1];
+        EXPECT_EQ(KindOf(list), Kind::List);
+        // Left of the list and on its row. The list's own height is no measure of the row, since
+        // it includes the opened part.
+        EXPECT_LE(item.x + item.cx, list.x);
+        EXPECT_GE(item.y, list.y);
+        EXPECT_LT(item.y - list.y, item.cy);
+    }
+}
+
 } // namespace
